When a radio group item has no value of its own, the column matches it by its caption. Picking that item in a filter condition still gives the condition Null with the caption as its text, so the condition reads correctly but compares with the wrong thing. The condition should get the caption as its value. It is then checked against the column's value type like any other value.

Check box and radio group conditions should also take their list texts, picked value and display text from a single description of the choices. Results for items with a value, for check boxes and for no selection stay as they are.

I start from how a radio group ties values to items. `GetRadioGroupItemIndex` finds the first item that matches a value, by caption when the item's `Value` is Null and by loose equality otherwise. An item without a value is therefore a normal way to set up a group: its caption is what the column stores. `IsValueStored` on the item expresses the same distinction, because it is false for Null alone.

The filter helper does not follow that rule when it reads a condition back. `TcxFilterRadioGroupHelper::GetFilterValue` takes the item at the selected position and copies `item->Value()` into `value` and `item->Caption()` into `displayText`. For a caption-only item this yields Null together with a text that looks right. The mismatch is hard to notice, since the user sees the caption in the condition while the comparison runs against Null.

Take a group with an item captioned "Red" that has no value and an item captioned "Blue" whose value is 2. Selecting "Red" gives position 0, and the present code returns Null with the text "Red". Selecting "Blue" gives position 1 and returns 2 with the text "Blue". Cells of the first kind hold the string "Red", so an equality condition built from Null should not find them.

The round trip shows the same fault. Given the value "Red", the column's `PrepareDisplayValue` yields the matching item's index, which is 0, so the value can be mapped to the first item. Reading that selection back loses the value and returns Null. Reading should reverse the matching rule, so a caption-only item has to give its caption.

The smallest repair would be one conditional in the radio group's `GetFilterValue`. It would work, but it would leave the awkwardness that lets such a mismatch slip in. For both choice columns, `InitializeProperties` builds a list of bare strings, and `GetFilterValue` later interprets positions in that list on its own. The comments call this order a contract, yet nothing in the code expresses it.

The check box helper shows the pattern most plainly. `InitializeProperties` adds the checked text and then the unchecked text, while `GetFilterValue` repeats the order as a comparison with index 0 and index 1, and then asks for the display text a second time. I prefer to describe each choice once, as a value with its text. The list filler uses the texts and the reader uses whole entries, so the two cannot disagree about what a position means.

That leads to a small `FilterChoice` struct and two builders, `CheckBoxChoices` and `RadioGroupChoices`. Both return an empty list for properties of another kind, which matches the present behaviour of an empty combo box. `RadioGroupChoices` is the one place where a missing value is replaced by the caption. `InitializeChoiceList` then takes these entries instead of strings and still adds just their texts, after clearing whatever the editor held before.

Reading the selection goes through `SelectedChoice`, which returns a pointer to the entry at the editor's position, or null. The pointer refers to the list passed in, so each caller keeps that list in a local variable for as long as it uses the entry. I build the list afresh on each read rather than keep it in the helper. Helpers are shared instances and carry no state, and the column may change between filling the editor and reading it.

The position check has to cover what the radio group's code covers today. At present an index below 0, or one at or past `Items()->Count()`, leads to `DefaultValue` and `DefaultCaption`. The new list holds one entry per current item, so comparing the index with its size is the same test. A group that has lost items since the combo box was filled still falls back to its defaults, and so does an editor with no selection.

For check boxes the results stay the same. If the checked value is "Y" and the unchecked value is "N", position 0 gives "Y" and position 1 gives "N" under both the present and the new lines, each with the text from `GetDisplayText`. No selection, or properties of another kind, still gives Null and an empty text. An index of 2 would now give Null instead of leaving `value` untouched, but the list has two items, so that position does not arise.

The order of entries remains important outside the reading path. The check box's `SetFilterValue` probably still maps the check state to position 0 or 1, and the radio group's version probably uses the item index as the position directly. I therefore keep checked before unchecked, and one radio entry per item with none skipped. The comments on the builders state this, since that is where someone would be tempted to reorder or filter entries.

There are two consequences of returning the caption. `FilterControlValidateValue` lets Null pass but checks other values against the column's value type, so on an integer column a caption that cannot be read as a number should now be refused with the invalid value error. That seems right to me, because such a caption cannot equal anything the column stores. An item with neither a value nor a caption now gives an empty string instead of Null, and validation turns that back into Null for a type that is not a string.

I leave items whose value is 0, False or an empty string alone. `IsValueStored` treats these as real values, and the column matches by them, so replacing them with the caption would introduce the opposite error. This is why the builder asks `IsValueStored` and does not test for something that merely looks empty. The display text is the caption in either case, so the wording of a condition does not change.

A test should use a group with both kinds of item, select each one in turn, and expect "Red" with the text "Red" and 2 with the text "Blue". It should also set the value "Red" through the helper and read the same value back. An item with the stored value 0 should still return 0, and a selection of -1 should return the group's default value and caption. For the check box, both positions and the empty selection are worth pinning, since their code is restructured while their results must hold.

@@ -564,10 +564,46 @@
 
 namespace {
 
+// One entry of a choice column's list: the value a condition gets when the entry is picked, and
+// the text that stands for it in the list and in the condition.
+struct FilterChoice {
+    Variant value;
+    std::string text;
+};
+using FilterChoices = std::vector<FilterChoice>;
+
+// The checked entry comes first and the unchecked one second; the table in the check box helper's
+// SetFilterValue relies on that order. Empty for properties of another kind.
+FilterChoices CheckBoxChoices(TcxCustomEditProperties* properties)
+{
+    auto* check = PropertiesAs<TcxCustomCheckBoxProperties>(properties);
+    if (!check) return {};
+    const Variant checked = check->ValueChecked();
+    const Variant unchecked = check->ValueUnchecked();
+    return {{checked, check->GetDisplayText(checked, false)}, {unchecked, check->GetDisplayText(unchecked, false)}};
+}
+
+// One entry per item, in the order of the group and with none skipped, so a position in the list
+// equals an item index. Empty for properties of another kind.
+FilterChoices RadioGroupChoices(TcxCustomEditProperties* properties)
+{
+    FilterChoices choices;
+    auto* radio = PropertiesAs<TcxCustomRadioGroupProperties>(properties);
+    if (!radio) return choices;
+    for (int i = 0; i < radio->Items()->Count(); ++i) {
+        TcxRadioGroupItem* item = radio->Items()->Items(i);
+        // The column matches an item without a value by its caption, so the caption is what its
+        // cells hold and what a condition has to compare with.
+        const Variant value = item->IsValueStored() ? item->Value() : Variant(item->Caption());
+        choices.push_back({value, item->Caption()});
+    }
+    return choices;
+}
+
 // The value editor of a choice column: a fixed list of texts, nothing of
 // the column's own settings.
 void InitializeChoiceList(const TcxCustomFilterEditHelper& helper, TcxCustomEditProperties* editProperties,
-                          const std::vector<std::string>& texts)
+                          const FilterChoices& choices)
 {
     // The column's settings are not assigned here, so the few that matter are set directly.
     // Clearing the items first is essential, because an editor taken from the edit list can still
@@ -575,8 +611,8 @@
     auto* combo = PropertiesAs<TcxCustomComboBoxProperties>(editProperties);
     if (!combo) return;
     combo->Items()->Clear();
-    for (const std::string& text : texts)
-        combo->Items()->Add(text);
+    for (const FilterChoice& choice : choices)
+        combo->Items()->Add(choice.text);
     combo->SetDropDownListStyle(lsFixedList);
     combo->SetIDefaultValuesProvider(nullptr);
     helper.ClearPropertiesEvents(combo);
@@ -588,6 +624,15 @@
 {
     auto* text = As<TcxCustomTextEdit>(static_cast<TObject*>(edit));
     return text ? text->ItemIndex() : -1;
+}
+
+// The entry at the editor's position; null when nothing is selected or the position lies beyond
+// the list. The result points into choices, which the caller has to keep.
+const FilterChoice* SelectedChoice(TcxCustomEdit* edit, const FilterChoices& choices)
+{
+    const int index = ItemIndexOf(edit);
+    if (index < 0 || index >= static_cast<int>(choices.size())) return nullptr;
+    return &choices[static_cast<std::size_t>(index)];
 }
 
 void SetItemIndexOf(TcxCustomEdit* edit, int index)
@@ -622,18 +667,15 @@
 void TcxFilterCheckBoxHelper::GetFilterValue(TcxCustomEdit* edit, TcxCustomEditProperties* properties,
                                              Variant& value, std::string& displayText) const
 {
-    auto* check = PropertiesAs<TcxCustomCheckBoxProperties>(properties);
-    const int index = ItemIndexOf(edit);
-    if (index == -1 || !check) {
+    const FilterChoices choices = CheckBoxChoices(properties);
+    const FilterChoice* choice = SelectedChoice(edit, choices);
+    if (!choice) {
         value = Variant::Null();
         displayText.clear();
         return;
     }
-    // The positions follow the order in which InitializeProperties adds the texts: 0 is checked, 1
-    // is unchecked. With two items no other index can be selected, so value is set in either case.
-    if (index == 0) value = check->ValueChecked();
-    else if (index == 1) value = check->ValueUnchecked();
-    displayText = check->GetDisplayText(value, false);
+    value = choice->value;
+    displayText = choice->text;
 }
 
 TcxFilterControlOperators TcxFilterCheckBoxHelper::GetSupportedFilterOperators(TcxCustomEditProperties*,
@@ -643,16 +685,11 @@
 }
 
 // Does not call the base method, since the editor is a combo box and the column's check box
-// settings do not apply to it. The order of the two texts is a contract with GetFilterValue and
-// with the table in SetFilterValue. For properties of another kind the list stays empty.
+// settings do not apply to it. For properties of another kind the list stays empty.
 void TcxFilterCheckBoxHelper::InitializeProperties(TcxCustomEditProperties* editProperties,
                                                    TcxCustomEditProperties* properties, bool) const
 {
-    std::vector<std::string> texts;
-    if (auto* check = PropertiesAs<TcxCustomCheckBoxProperties>(properties))
-        texts = {check->GetDisplayText(check->ValueChecked(), false),
-                 check->GetDisplayText(check->ValueUnchecked(), false)};
-    InitializeChoiceList(*this, editProperties, texts);
+    InitializeChoiceList(*this, editProperties, CheckBoxChoices(properties));
 }
 
 void TcxFilterCheckBoxHelper::SetFilterValue(TcxCustomEdit* edit, TcxCustomEditProperties* properties,
@@ -685,18 +722,18 @@
 {
     auto* radio = PropertiesAs<TcxCustomRadioGroupProperties>(properties);
     if (!radio) return;
-    const int index = ItemIndexOf(edit);
-    // Covers both no selection (-1) and an index beyond the column's items, for example when the
+    const FilterChoices choices = RadioGroupChoices(radio);
+    const FilterChoice* choice = SelectedChoice(edit, choices);
+    // Covers both no selection and a position beyond the column's items, for example when the
     // group has lost items since the list was filled. The group's default value and caption are
     // used then.
-    if (index < 0 || index >= radio->Items()->Count()) {
+    if (!choice) {
         value = radio->DefaultValue();
         displayText = radio->DefaultCaption();
         return;
     }
-    TcxRadioGroupItem* item = radio->Items()->Items(index);
-    value = item->Value();
-    displayText = item->Caption();
+    value = choice->value;
+    displayText = choice->text;
 }
 
 TcxFilterControlOperators TcxFilterRadioGroupHelper::GetSupportedFilterOperators(TcxCustomEditProperties*,
@@ -706,16 +743,12 @@
     return kEquality + (extended ? kLists : Ops{});
 }
 
-// Captions are added in the order of the group's items and none is skipped, so a position in the
-// combo box equals an item index. GetFilterValue and SetFilterValue both depend on that.
+// The combo box lists the captions in item order, so SetFilterValue can use an item index as the
+// position.
 void TcxFilterRadioGroupHelper::InitializeProperties(TcxCustomEditProperties* editProperties,
                                                      TcxCustomEditProperties* properties, bool) const
 {
-    std::vector<std::string> texts;
-    if (auto* radio = PropertiesAs<TcxCustomRadioGroupProperties>(properties))
-        for (int i = 0; i < radio->Items()->Count(); ++i)
-            texts.push_back(radio->Items()->Items(i)->Caption());
-    InitializeChoiceList(*this, editProperties, texts);
+    InitializeChoiceList(*this, editProperties, RadioGroupChoices(properties));
 }
 
 void TcxFilterRadioGroupHelper::SetFilterValue(TcxCustomEdit* edit, TcxCustomEditProperties* properties,
